The test client can only click the left button. A line such as `click 10 20 right` still clicks left and answers "ok", so a test cannot open a context menu, and it is not told that its last word was ignored. There is also no way to hold a button while the pointer moves. Let `click` take an optional button (left, middle or right, with left as the default), and add `drag X Y X2 Y2` with the same optional button. Both should refuse an unknown button with an error line that states the expected form.

The `click` branch reads two doubles, moves the pointer, then presses and releases `BTN_LEFT`. The button is fixed in the code, and whatever follows the second number on the line stays unread in the `istringstream`. So the command has two weaknesses: it cannot express another button, and it says nothing when a test asks for one.

The input side needs no extension. `FakeInput::button` takes any evdev code and a pressed flag, and `move_to` takes a layout point. Neither of them waits, and `sync` returns once the compositor has handled everything sent. The missing part is in the command language, so I can build both the button choice and the drag from calls that the `click` branch already makes.

For the button I want names in the protocol rather than evdev numbers. The `key` command does take a numeric code, but there are many keys and only three buttons that a desktop test is likely to need. A word like `right` makes a test readable, and a closed set of words makes a misspelling detectable. A small function, `button_of`, reads the next word from the stream and returns the evdev code. It returns `BTN_LEFT` when there is no word, and an empty `std::optional` when the word is unknown. The optional keeps "no button named" apart from "a wrong button named", which a default value alone would blur.

Take `click 10 20` first. Today it clicks left at that point and answers "ok". Under the new lines, reading the second number reaches the end of the line, so the read of a word in `button_of` fails and the function returns `BTN_LEFT`. The same move, press, release and sync follow, and the answer is again "ok". Existing tests that send two numbers therefore get what they get now.

Now take `click 10 20 right`. Today it also clicks left and answers "ok", which is misleading, because the test goes on to look for a menu that never opened. Under the new lines it presses and releases `BTN_RIGHT`. With `click 10 20 rihgt` the optional is empty, so nothing is sent to KWin and the answer is "error click takes X Y [BUTTON]: left, middle or right". A line with missing coordinates gets that same text, which replaces the shorter "error click takes X Y". A test that compares the old message literally would notice, but the message has to describe the form the command now accepts.

A drag could be offered as separate press, move and release commands. I prefer one command, because a test that fails between a press and its release would leave the button held in KWin and disturb whatever runs next. With `drag`, the whole line is parsed before anything is sent, and the press and the release are always issued by the same function. It also fits the existing exchange of one line in and one line back.

The motion between the press and the release should not be a single jump. Toolkits generally treat a press as a drag only after the pointer has moved past a threshold, and they probably find the drop target from motion that comes after that. One jump could be used up by starting the drag, and the target would then never see the pointer. So `drag` goes to the end point in ten equal steps. For `drag 100 100 300 200` the pointer is pressed at 100, 100, passes 120, 110 and then 140, 120, and is released at 300, 200. Today that line is an unknown command. If both points are the same, the steps stay in place and the result amounts to a plain click, which seems reasonable.

Both commands end by calling `sync` and answering "ok", or the message about the broken connection. The `sync` command has the identical expression in its `else` branch. With `drag` there would be three copies of it, so I move it into `answer_once_handled` and let all three use it. The `malformed` check in the `sync` command stays in front of that call, so a bad key line is still reported at the next `sync` and not by a click or a drag.

The command list at the top also has to change, since it says that `click` uses the left button. It should name the three buttons, state the default, and describe where a drag presses and releases. `std::optional` needs its header. The rest of the button handling uses codes from the input event header, which already supplies `BTN_LEFT`.

A test should pin down that `click X Y` still acts as a left click, that `right` opens a context menu where a left click does not, and that an unknown button gives an error line and no click. For `drag`, moving a window by its title bar and checking the new position would cover the press, the motion and the release together. A drag line with only three numbers should give the error too.

@@ -4,7 +4,11 @@
 // interface. Commands come one a line on standard input; each but `key`
 // gets one line back, "error MESSAGE" when it failed:
 //   key CODE STATE       presses (1) or releases (0) an evdev key
-//   click X Y            clicks the left button at a layout point: "ok"
+//   click X Y [BUTTON]   clicks at a layout point: "ok"; BUTTON is left,
+//                        middle or right, and left when the line names none
+//   drag X Y X2 Y2 [BUTTON]
+//                        presses at the first layout point, moves to the
+//                        second and releases there: "ok"
 //   sync                 "ok" once KWin handled every key sent before
 //   capture X Y W H      "image W H" and W × H × 3 bytes of RGB: the layout
 //                        rectangle at the output's scale
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +50,16 @@
 }
 
 void answer(const std::string& line) { std::cout << line << "\n" << std::flush; }
+
+// The evdev button named by the next word of a command: the left one when
+// there is no word, nothing when the word names no button.
+std::optional<uint32_t> button_of(std::istream& in) {
+  std::string name;
+  if (!(in >> name) || name == "left") return BTN_LEFT;
+  if (name == "middle") return BTN_MIDDLE;
+  if (name == "right") return BTN_RIGHT;
+  return std::nullopt;
+}
 
 std::string message_of(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -159,6 +174,30 @@
   answer("ok");
 }
 
+// Answers once KWin handled all the input sent before.
+void answer_once_handled(FakeInput& input) {
+  answer(input.sync() ? "ok" : "error the connection to KWin broke");
+}
+
+void click(FakeInput& input, double x, double y, uint32_t button) {
+  input.move_to(x, y);
+  input.button(button, true);
+  input.button(button, false);
+  answer_once_handled(input);
+}
+
+void drag(FakeInput& input, double x, double y, double to_x, double to_y, uint32_t button) {
+  // In steps: the first motions make the press a drag, and the later ones
+  // show it to what lies under the end point.
+  const int steps = 10;
+  input.move_to(x, y);
+  input.button(button, true);
+  for (int step = 1; step <= steps; ++step)
+    input.move_to(x + (to_x - x) * step / steps, y + (to_y - y) * step / steps);
+  input.button(button, false);
+  answer_once_handled(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +229,17 @@
         else malformed = true;
       } else if (command == "click") {
         double x = 0, y = 0;
-        if (!(in >> x >> y)) {
-          answer("error click takes X Y");
-          continue;
-        }
-        input.move_to(x, y);
-        input.button(BTN_LEFT, true);
-        input.button(BTN_LEFT, false);
-        answer(input.sync() ? "ok" : "error the connection to KWin broke");
+        std::optional<uint32_t> button;
+        if (in >> x >> y && (button = button_of(in))) click(input, x, y, *button);
+        else answer("error click takes X Y [BUTTON]: left, middle or right");
+      } else if (command == "drag") {
+        double x = 0, y = 0, to_x = 0, to_y = 0;
+        std::optional<uint32_t> button;
+        if (in >> x >> y >> to_x >> to_y && (button = button_of(in))) drag(input, x, y, to_x, to_y, *button);
+        else answer("error drag takes X Y X2 Y2 [BUTTON]: left, middle or right");
       } else if (command == "sync") {
         if (malformed) answer("error a key line without CODE STATE");
-        else answer(input.sync() ? "ok" : "error the connection to KWin broke");
+        else answer_once_handled(input);
         malformed = false;
       } else if (command == "capture") {
         int x = 0, y = 0, width = 0, height = 0;
